The loop device fixture builds one kind of disk: a 64 MiB image with two DOS partitions. The listing checks that use it therefore expect one size and one layout, and a wrong partition count or size on another disk would go unnoticed. Let a test choose the image size and partition table, including no table at all. Cover an unpartitioned disk, in the listing and in `info`, and a disk whose single partition leaves space free at the end. For the existing disk, also check the first partition's path and the second partition's length. The present checks must keep their meaning.

The fixture `Loop_Disk` decides everything about its disk inside `SetUp`. The size is the literal `64 * 1024 * 1024` passed to `resize`, and the table is a literal script handed to `sfdisk`, so a test that uses the fixture gets 131072 sectors and two partitions whether that suits it or not.

That matters because the listing test compares against exactly those values. A program that reported 131072 sectors for any loop device, or that always produced two partition entries, would satisfy `EXPECT_EQ(loop["total_sectors"].toInteger(), 131072)` and the partition count check. Values read from the device can only be told apart from values that happen to fit when a second disk has different ones.

Two details of the existing disk are also left open. The test checks the first partition's start and length but not its path, and the second partition's start and path but not its length. Both missing values follow from the setup. The first partition is `device_` plus `p1`, by the same naming that gives `p2`. The second has no size in the script, so it runs from sector 43008 to the end of the 131072 sectors, which is 88064 sectors.

To vary the disk, I turn the two literals into virtual functions of the fixture, `Image_Bytes` and `Partition_Table`. The base versions return the present 64 MiB and the present script, so tests written against `Loop_Disk` keep the disk they have today. A derived fixture overrides whichever function it needs, and `SetUp` stays the single place that creates, partitions and attaches the image.

The obvious alternative is a helper that each test calls with a size and a script. I prefer not to do that, because `SetUp` relies on `ASSERT_EQ` and `GTEST_SKIP`, which only return from the function they stand in. When they fire in `SetUp`, the framework does not run the test body. When they fire in a helper called from the body, the body carries on with an empty `device_` unless each test checks for that. Calling virtual functions from `SetUp` is safe, since the derived object is fully constructed by then.

A parameterised test is the other candidate. It suits one set of checks repeated over many inputs, but here the checks differ: one disk has no partitions to inspect and another has exactly one. Small derived fixtures with named tests read more plainly than a parameter struct that carries the expected partitions.

The case without a table needs care in two places of `SetUp`. An empty script means that `sfdisk` must not run at all. `Run_Command` writes to the process and closes its input only when the input is not empty, so `sfdisk` would otherwise be started without any script. The call and its exit code check therefore go under a test for a non-empty script.

The second place is `partx --add`. Its exit code is asserted to be 0, and on an image without a table it has nothing to add and probably reports that as a failure. So `SetUp` returns before that step when the script is empty. By then `device_` is already set, so `TearDown` still detaches the device. `Detach_Loop_Device` also runs `partx --delete`, but it ignores the result, so a disk without partitions does no harm there.

Three tests now need the JSON entry of their own device, so finding it belongs in the fixture. `Listed_Loop` runs `list --json --include-loop`, looks for the entry whose path is `device_` and returns it. It returns a value, so it cannot contain the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit code and `EXPECT_FALSE` on the empty object, with the same error text and output attached, and each caller then stops on an empty object with `ASSERT_FALSE`.

That leaves one small difference in the existing test. Today a non-zero exit code stops it at once. With the helper, a non-zero exit code is recorded as a failure, and the test goes on only if the device was found in the output anyway. The test fails in both situations, so no check becomes weaker.

The first new disk is an 8 MiB image with no table, which is 8388608 bytes or 16384 sectors of 512 bytes. The test expects 16384 sectors and no partitions from the listing, then asks `info --json` for the same device and expects 16384 again with 512 bytes per sector. Under the present fixture this disk cannot be built at all. A program stuck at 131072 sectors passes today and would fail here. The emptiness check goes through `toArray`, so it would also accept an entry without a `partitions` key. I leave that open, because the present checks say nothing about how an empty list is written.

The second new disk is a 16 MiB image, 32768 sectors, with the script `start=2048, size=4096`. Its only partition ends at sector 6143, so most of the image stays free. The test expects one entry with start 2048, length 4096 and the path `device_` plus `p1`. This catches a listing that stretches the last partition to the end of the disk, which the existing disk cannot show because its second partition really does reach the end. It also catches free space being reported as a partition.

I keep both new disks to DOS tables or no table. A GPT disk would be a natural next variant, but its backup header takes sectors at the end of the disk, and whether the program handles its partitions in the same way would have to be checked first. I also leave SMART out of the new tests, since the test by path already covers that refusal and a different image size adds nothing to it.

Several comments have to follow. The opening line speaks of an image with a partition table, the class comment promises 64 MiB and two partitions, and the comment above `SetUp` describes the literals that move into the two functions. The comment above the `info` and SMART test says that a loop device has 131072 sectors, which is now true only of the 64 MiB one, so it should say so. The new tests inherit the root check and the skip when no loop device can be attached, so they need no conditions of their own.

@@ -1,4 +1,4 @@
-// `dprobe` on a real block device: a loop device over an image with a partition table.
+// `dprobe` on a real block device: loop devices over images with and without a partition table.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,42 @@
 using dprobe::test::Command_Result;
 using dprobe::test::Run_Command;
 
-// A loop device over a 64 MiB image with two MBR partitions, detached at the end.
+// A loop device over an image, detached at the end. The image has 64 MiB and two MBR partitions
+// unless a derived fixture overrides Image_Bytes() or Partition_Table().
 class Loop_Disk : public ::testing::Test {
 protected:
-    // Each test gets a fresh image and loop device. The image is sparse: resize() gives 64 MiB, so
-    // 131072 sectors of 512 bytes. sfdisk writes a DOS table: partition 1 runs from sector 2048
-    // for 40960 sectors, and partition 2 starts at 43008 with no size, so it takes the rest.
+    // The size of the image: 64 MiB are 131072 sectors of 512 bytes.
+    virtual qint64 Image_Bytes() const { return 64 * 1024 * 1024; }
+
+    // The script for sfdisk. This one writes a DOS table: partition 1 runs from sector 2048 for
+    // 40960 sectors, and partition 2 starts at 43008 with no size, so it takes the rest.
+    // An empty script leaves the image without a table.
+    virtual QByteArray Partition_Table() const { return "label: dos\nstart=2048, size=40960\nstart=43008\n"; }
+
+    // Each test gets a fresh image and loop device. The image is sparse: resize() only sets its
+    // length.
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root for loop devices";
         ASSERT_TRUE(folder_.isValid());
         image_ = folder_.filePath("disk.img");
         QFile file(image_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(Image_Bytes()));
         file.close();
-        const auto table = Run_Command("sfdisk", {"--quiet", image_}, "label: dos\nstart=2048, size=40960\nstart=43008\n");
-        ASSERT_EQ(table.exit_code, 0) << table.errors.toStdString();
+        const QByteArray script = Partition_Table();
+        if (!script.isEmpty()) {
+            const auto table = Run_Command("sfdisk", {"--quiet", image_}, script);
+            ASSERT_EQ(table.exit_code, 0) << table.errors.toStdString();
+        }
         // losetup prints the device it picked (for example a /dev/loopN path). When no loop device
         // can be attached, the test is skipped rather than failed.
         const auto attach = Run_Command("losetup", {"--find", "--show", image_});
         if (attach.exit_code != 0)
             GTEST_SKIP() << "no loop device: " << attach.errors.toStdString();
         device_ = QString::fromUtf8(attach.output).trimmed();
+        // Without a table there are no partitions to add.
+        if (script.isEmpty())
+            return;
         // The kernel here parses no partition tables itself: add them explicitly.
         const auto partitions = Run_Command("partx", {"--add", device_});
         ASSERT_EQ(partitions.exit_code, 0) << partitions.errors.toStdString();
@@ -51,6 +65,20 @@
 
     // Runs the program at DPROBE_BINARY and collects its exit code, output and errors.
     static Command_Result Dprobe(const QStringList& arguments) { return Run_Command(DPROBE_BINARY, arguments); }
+
+    // The JSON entry of this loop device in a listing with --include-loop. If no entry's path
+    // matches device_, the object is empty and the failure is already recorded with the whole
+    // output; the caller only has to stop.
+    QJsonObject Listed_Loop() const {
+        const auto list = Dprobe({"list", "--json", "--include-loop"});
+        EXPECT_EQ(list.exit_code, 0) << list.errors.toStdString();
+        QJsonObject loop;
+        for (const QJsonValue& drive : QJsonDocument::fromJson(list.output).array())
+            if (drive["path"].toString() == device_)
+                loop = drive.toObject();
+        EXPECT_FALSE(loop.isEmpty()) << list.output.toStdString();
+        return loop;
+    }
 
     QTemporaryDir folder_;
     QString image_;
@@ -66,15 +94,8 @@
     for (const QJsonValue& drive : QJsonDocument::fromJson(without.output).array())
         EXPECT_NE(drive["path"].toString(), device_);
 
-    const auto with = Dprobe({"list", "--json", "--include-loop"});
-    ASSERT_EQ(with.exit_code, 0) << with.errors.toStdString();
-    QJsonObject loop;
-    // If no entry's path matches device_, loop stays empty and the assertion below stops the test,
-    // printing the whole output.
-    for (const QJsonValue& drive : QJsonDocument::fromJson(with.output).array())
-        if (drive["path"].toString() == device_)
-            loop = drive.toObject();
-    ASSERT_FALSE(loop.isEmpty()) << with.output.toStdString();
+    const QJsonObject loop = Listed_Loop();
+    ASSERT_FALSE(loop.isEmpty());
     // 64 MiB / 512 bytes = 131072 sectors, the size of the whole image.
     EXPECT_EQ(loop["total_sectors"].toInteger(), 131072);
     EXPECT_EQ(loop["bus_type"].toString(), "FileBackedVirtual Drive");
@@ -87,7 +108,10 @@
     ASSERT_EQ(partitions.size(), 2);
     EXPECT_EQ(partitions[0]["start_sector"].toInteger(), 2048);
     EXPECT_EQ(partitions[0]["sectors"].toInteger(), 40960);
+    EXPECT_EQ(partitions[0]["path"].toString(), device_ + "p1");
     EXPECT_EQ(partitions[1]["start_sector"].toInteger(), 43008);
+    // The second partition takes the rest of the image: 131072 - 43008 sectors.
+    EXPECT_EQ(partitions[1]["sectors"].toInteger(), 88064);
     EXPECT_EQ(partitions[1]["path"].toString(), device_ + "p2");
 }
 
@@ -132,7 +156,48 @@
         EXPECT_TRUE(text.output.contains(device.toUtf8())) << device.toStdString();
 }
 
-// A loop device reports its 131072 sectors at 512 bytes each, has no UDMA mode and no SMART
+// An 8 MiB image without a partition table.
+class Blank_Loop_Disk : public Loop_Disk {
+protected:
+    qint64 Image_Bytes() const override { return 8 * 1024 * 1024; }
+    QByteArray Partition_Table() const override { return {}; }
+};
+
+// 8 MiB / 512 bytes = 16384 sectors. The listing and info must both give this size, and the
+// listing must name no partitions.
+TEST_F(Blank_Loop_Disk, HasItsOwnSizeAndNoPartitions) {
+    const QJsonObject loop = Listed_Loop();
+    ASSERT_FALSE(loop.isEmpty());
+    EXPECT_EQ(loop["total_sectors"].toInteger(), 16384);
+    EXPECT_TRUE(loop["partitions"].toArray().isEmpty()) << QJsonDocument(loop).toJson().toStdString();
+
+    const auto info = Dprobe({"info", "--json", device_});
+    ASSERT_EQ(info.exit_code, 0) << info.errors.toStdString();
+    const QJsonObject identity = QJsonDocument::fromJson(info.output).object();
+    EXPECT_EQ(identity["total_sectors"].toInteger(), 16384);
+    EXPECT_EQ(identity["geometry"]["bytes_per_sector"].toInteger(), 512);
+}
+
+// A 16 MiB image with one partition of 4096 sectors; the space after it stays free.
+class Partly_Used_Loop_Disk : public Loop_Disk {
+protected:
+    qint64 Image_Bytes() const override { return 16 * 1024 * 1024; }
+    QByteArray Partition_Table() const override { return "label: dos\nstart=2048, size=4096\n"; }
+};
+
+// The partition keeps its own length, and the free space is not listed as another one.
+TEST_F(Partly_Used_Loop_Disk, ListsOnlyTheOnePartition) {
+    const QJsonObject loop = Listed_Loop();
+    ASSERT_FALSE(loop.isEmpty());
+    EXPECT_EQ(loop["total_sectors"].toInteger(), 32768);
+    const QJsonArray partitions = loop["partitions"].toArray();
+    ASSERT_EQ(partitions.size(), 1);
+    EXPECT_EQ(partitions[0]["start_sector"].toInteger(), 2048);
+    EXPECT_EQ(partitions[0]["sectors"].toInteger(), 4096);
+    EXPECT_EQ(partitions[0]["path"].toString(), device_ + "p1");
+}
+
+// The 64 MiB loop device reports its 131072 sectors at 512 bytes each, has no UDMA mode and no SMART
 // feature. Asking for SMART therefore fails with exit 4, and the JSON error code and the stderr
 // text agree with that exit code.
 TEST_F(Loop_Disk, InfoAndSmartByPath) {
